Pressing Batal during a PDF QSL batch makes the progress dialog disappear at once, although the run is still going: cards in progress are finished and the made ones are marked in the log. The user gets the window back with no sign of this. Keep the dialog up until the run has really ended, say that it is cancelling, and do not let Batal, Escape or the title bar's close button hide it early. Once all that remains is marking the log, Batal should be disabled, because it can no longer stop anything. The count text of an uncancelled run stays as it is.

The dialog is a plain `QProgressDialog`, and `BatchRun` connects its `canceled` signal to `BatchRun::cancel`, which does nothing but set `cancel_`. That is enough to stop the renderer, but it is not the only reaction to the signal. `QProgressDialog` connects `canceled` to its own `cancel` slot when it is constructed, and that slot resets the dialog and hides it, regardless of `setAutoClose(false)` and `setAutoReset(false)`. The two settings cover reaching the maximum, not a cancel.

Setting the flag does not end the run. `render_cards` still has to return, which probably means finishing the cards it is working on, and then `mark_made_sent` runs on the worker, also for a cancelled run. `finished` comes only after that. Between the click and `finished` the dialog is gone, its window modality is gone with it, and the user sees an idle window while files and the event's log are still being written.

A direct call to `BatchRun::cancel` has the opposite flaw. It does not go through the signal, so the dialog stays visible, but `show_progress` returns as soon as `cancel_` is set. The label then freezes at the last count with an enabled Batal button, which looks like a hang. Both routes should lead to the same state, so the state change belongs in `BatchRun::cancel` itself and not in a slot for the button.

Take a run of 200 cards where the user clicks Batal at 12. Today the dialog leaves the screen immediately, `cancel_` becomes true, and a later report of 13 is dropped. With the new code the dialog remains, the label changes from "12/200" to "Membatalkan...", the range becomes 0 to 0 so that the bar is a busy indicator, and the button is disabled. The report of 13 is still dropped, so it cannot overwrite that text. When the worker returns, the dialog is hidden as in any other run.

The simplest alternative is to call `dialog_->show()` again inside `BatchRun::cancel`. I don't like it: the dialog would be reset and would flicker, and the result would depend on the base class's slot running before mine. A direct call to `cancel` before `start` or after the end would also bring up a dialog that should not be visible. Removing the cause is cleaner, so a small file-local subclass drops the base class's connection from `canceled` to itself. Passing `nullptr` as the slot matches every such connection, whichever connect syntax Qt used for it.

The button is not the only way out. The title bar's close button reaches `QProgressDialog::closeEvent`, which emits `canceled` and then goes on to `QDialog::closeEvent`. That one calls `reject()` and ignores the close event if the dialog is still visible afterwards. Overriding `reject()` to emit `canceled` without hiding therefore covers closing as well as any Escape press that arrives as a plain key event. `canceled` may be emitted twice on a close, so the change to the cancelling state has to tolerate repetition.

There is a second moment where Batal misleads. Once `render_cards` has returned, nothing reads the flag on the worker any more, since `mark_made_sent` does not take it. With the new text, a click at that point would announce a cancel that does not happen, and the summary would then probably report a complete run. So the worker queues a call to the UI thread right after rendering, and the dialog disables the button. Escape can still emit the signal, but the dialog ignores a request to show cancelling once it is in the marking stage.

I considered a separate text for the marking stage and decided against it. The dialog is documented as showing "{done}/{total}", and for a run that nobody cancels "200/200" with a disabled Batal is correct. Keeping that label also leaves the value and the maximum of an uncancelled run as they are. Only a cancelled run gets a different label and range.

The order of events works out without extra locking. Progress updates are queued from the renderer's threads before `render_cards` returns, so the marking call is queued behind them. There is a short gap in which rendering is over but the UI thread has not processed that call yet. A click in that gap shows "Membatalkan..." although every card is made. It lasts until the event loop reaches the queued call, and closing it completely would need the marking to wait for the UI thread, which is not worth it.

The lifetime is the same as for the progress updates. The new call is posted to `this`, and the destructor, which the class documents as waiting for a running batch, keeps the object alive while the worker can still post. An update that is never delivered is discarded together with the object.

`dialog_` is declared as `QProgressDialog*` in the class, and `dialog()` hands it out as such, so I keep that type and cast in one small helper. The constructor always creates the subclass, which makes the `static_cast` sound. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the translated text is passed in from `BatchRun`, where `tr` has the right context.

Some behaviour changes for callers. `BatchRun::cancel` now touches widgets, so it must be called on the UI thread; the flag alone could be set from anywhere. The window stays blocked after a cancel until `finished`, which is intended. `wasCanceled()` on the dialog no longer becomes true through the button, because the slot that sets it is disconnected; `BatchResult::cancelled` is the place to ask. Closing all windows during a run is also refused while the dialog is up, although the attempt does cancel the run.

A test should click Batal in a run that is still rendering and check that the dialog stays visible with "Membatalkan..." and a disabled button, and that it is hidden after `finished`. The same check should be made with `close()` on the dialog and with a direct `cancel()`. Calling `cancel()` before `start()` should show the cancelling text from the beginning and still emit `finished`. An uncancelled run of three cards should end with "3/3", a maximum of 3 and a disabled Batal.

@@ -2,6 +2,7 @@
 #include "tandamo/ui/batch_run.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tandamo {
@@ -12,6 +13,61 @@
 
 QString progress_text(int done, int total) {
     return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// What the run is doing, as far as its dialog has to know.
+enum class RunStage { rendering, cancelling, marking };
+
+// A progress dialog that only its owner hides. A plain QProgressDialog hides itself on `canceled`,
+// although the worker still finishes its cards and marks the log after that. It has no signals or
+// slots of its own, hence no Q_OBJECT; translated texts come from the caller.
+class BatchProgressDialog final : public QProgressDialog {
+public:
+    explicit BatchProgressDialog(QWidget* window) : QProgressDialog(window) {
+        // The base class connects `canceled` to its own `cancel`, which resets and hides the
+        // dialog. The button and the Escape shortcut go on emitting `canceled`.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The title bar's close button ends up here as well: QDialog::closeEvent calls `reject` and
+    // ignores the event when the dialog is still visible afterwards.
+    void reject() override { emit canceled(); }
+
+    // Shows `text` and a busy bar, because nobody knows how long the cards in progress take. Does
+    // nothing when already cancelling, or when there is no rendering left to cancel.
+    void enter_cancelling(const QString& text) {
+        if (stage_ != RunStage::rendering) {
+            return;
+        }
+        stage_ = RunStage::cancelling;
+        setLabelText(text);
+        setRange(0, 0);
+        disable_cancel_button();
+    }
+
+    // The cards are done and only the log is left. The count stays; a cancelled run keeps its text.
+    void enter_marking() {
+        if (stage_ != RunStage::rendering) {
+            return;
+        }
+        stage_ = RunStage::marking;
+        disable_cancel_button();
+    }
+
+private:
+    // Disabled rather than removed: removing deletes the button, possibly during its own click.
+    void disable_cancel_button() {
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+    }
+
+    RunStage stage_ = RunStage::rendering;
+};
+
+// The header knows the dialog by its base type only; the constructor always makes this one.
+BatchProgressDialog* batch_dialog(QProgressDialog* dialog) {
+    return static_cast<BatchProgressDialog*>(dialog);
 }
 } // namespace
 
@@ -20,7 +76,7 @@
                    QWidget* window)
     : QObject(window), renderer_(renderer), contacts_(std::move(contacts)), plans_(std::move(plans)),
       settings_(std::move(settings)), output_folder_(std::move(output_folder)),
-      sent_log_(std::move(sent_log)), sent_(sent), dialog_(new QProgressDialog(window)) {
+      sent_log_(std::move(sent_log)), sent_(sent), dialog_(new BatchProgressDialog(window)) {
     // An empty plan list still gets a range of 0 to 1, because QProgressDialog shows a busy
     // indicator when minimum and maximum are both 0.
     const int total = static_cast<int>(plans_.size());
@@ -30,7 +86,8 @@
     dialog_->setCancelButtonText(tr("Batal"));
     dialog_->setRange(0, qMax(total, 1));
     // Reaching the maximum must not close or reset the dialog: marking the log still follows the
-    // last card, and `on_worker_finished` does the hiding.
+    // last card, and `on_worker_finished` does the hiding. BatchProgressDialog sees to the same
+    // for a cancel.
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
@@ -77,6 +134,10 @@
     watcher_.setFuture(QtConcurrent::run(&pool_, [this, progress] {
         BatchResult result =
             render_cards(renderer_, contacts_, plans_, settings_, output_folder_, progress, cancel_);
+        // Nothing reads the cancel flag from here on, so the dialog stops offering it. The call
+        // is queued behind the progress updates of the cards.
+        QMetaObject::invokeMethod(
+            this, [this] { batch_dialog(dialog_)->enter_marking(); }, Qt::QueuedConnection);
         // Runs on the worker after rendering, also when the run was cancelled, so `finished` comes
         // only once the marking is over.
         mark_made_sent(result, contacts_, sent_log_, sent_);
@@ -84,14 +145,17 @@
     }));
 }
 
-// Only raises the flag that `render_cards` was given. The run counts as running until the worker
-// returns, and `finished` is still emitted.
+// Raises the flag that `render_cards` was given and lets the dialog say so; to be called on the UI
+// thread. The run counts as running until the worker returns: the dialog stays up until then, and
+// `finished` is still emitted.
 void BatchRun::cancel() {
     cancel_ = true;
+    batch_dialog(dialog_)->enter_cancelling(tr("Membatalkan..."));
 }
 
 void BatchRun::show_progress(int done, int total) {
-    // Workers report out of order; the dialog only moves forward.
+    // Workers report out of order; the dialog only moves forward. After a cancel, late reports
+    // must not replace the cancelling text.
     if (done <= shown_done_ || cancel_) {
         return;
     }
